The lock benchmark measures only what checking a passcode costs. Setting one also makes a deliberately slow Argon2id hash and must not hold up the window either, yet a regression there would go unseen.

Please have the benchmark program also report, for setting a passcode, the time from start to answer, the longest main-thread stall, the time one hash takes on the main thread, and the ratio of that stall to that time. The existing check counters keep their names and meaning. If the passcode cannot be stored, the affected benchmark should end with an error instead of reporting figures.

The header comment states the purpose of this program: what one passcode check costs, and how long the main thread stalls while it runs. Setting a passcode appears only as preparation. BM_VerifyPasscode calls setPasscode once, waits in a QEventLoop named storing, and locks the application before any measurement begins. Nothing times that call, although it makes an Argon2id hash at costs chosen to be slow and, like a check, relies on a worker to keep the window responsive.

The preparation has a second weakness. The completion of setPasscode receives a std::optional<QString> that holds the failure text, but the lambda leaves the parameter unnamed and simply quits the loop. If storing fails, for example with the text "no memory", the present lines go on to lock.lock(), which does nothing when no passcode is set. The checks that follow then have no stored hash to work against, so their figures would probably look excellent while measuring nothing useful. For a benchmark of setting, ignoring the failure would be worse still, because storing is the very thing being timed.

I therefore want one helper, storePasscode, that sets the passcode, sleeps in the event loop until the answer arrives, and returns whether it was stored. With the failure text "no memory" it returns false, and the benchmark returns through SkipWithError with the message "the passcode was not stored". With an empty optional it returns true and the run goes on as it does today. Both benchmarks can use it, so the waiting code exists once and the two cannot drift apart in how they treat a failure.

The measurement itself belongs in a separate BM_SetPasscode. Timing the single preparatory call inside BM_VerifyPasscode would be shorter, but it would give one sample, and it would mix two operations in one result row. An argument on the existing benchmark that selects the operation would change its reported name, which would break comparisons with earlier results. A second function registered with the same unit, ten iterations and real time leaves the check's row alone and gives the new operation a row of its own.

The counters follow the existing pattern. set_ms is the mean time from start to answer, main_thread_max_stall_ms is the largest value of StallMeter::longestMs over the iterations, blocking_set_ms is the time of one hash made directly on the main thread, and stall_ratio divides the stall by that time. As an illustration, suppose ten sets take 800 ms in total, the worst stall is 4 ms and the blocking hash takes 80 ms. Then set_ms is 80 and stall_ratio is 0.05. If the hash ever moved onto the main thread, the stall would approach the blocking time and the ratio would approach 1.

The blocking reference is only the hash, not a whole set, because the hash is the work that the worker takes off the main thread. The in-memory keyring adds little beside it, and writing the item is asynchronous in any case. PasscodeHasher::hash returns an optional, so I pass has_value() to DoNotOptimize, which keeps the call's result in use without needing the hash itself.

The manager's state needs some care. setPasscode is refused while the application is locked or while another write runs. BM_SetPasscode never calls lock(), and each iteration waits for its answer before the next one starts, so neither refusal should arise. The first iteration stores into an empty keyring item and the later ones replace the existing hash. Both cases need a fresh hash with a new salt, so averaging them is fair. The timer and the StallMeter are created inside the loop and around the helper, so reading the stored state at the start stays out of the figures.

The header comment has to change as well, since it speaks only of checking and would otherwise be false. To verify the work, I would run the program and confirm that the check row still has its four counters, that the new row carries set_ms and blocking_set_ms, and that its ratio stays well below 1. The failure path deserves a run too, with a MemoryKeyringItem whose shared State has failWrites set: both benchmarks should then report the error and no figures.

@@ -1,10 +1,12 @@
-// Checking a typed passcode: what one check costs, and how long the main thread stalls while it
+// Checking and setting a passcode: what each costs, and how long the main thread stalls while it
 // runs. The keyring is kept in memory, so what is measured is the lock's own work: the Argon2id
-// check on its worker and the hand-back to the main thread.
+// hashing on its worker and the hand-back to the main thread.
 //
 // Counters: verify_ms (one check, start to answer on the main thread); main_thread_max_stall_ms
 // (the longest stretch without an event-loop turn during a check); stall_ratio (that stall over
 // the stall of the same check run on the main thread, the cost the worker saves).
+// Setting a passcode reports the same with set_ms for verify_ms; its stall_ratio is over
+// blocking_set_ms, the time one hash takes on the main thread.
 #include "lock/AppLockManager.h"
 #include "platform/MemoryKeyringItem.h"
 #include "platform/PamAuthenticator.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
+// Sets the passcode and sleeps in the event loop until the answer; returns whether it was stored.
+bool storePasscode(AppLockManager& lock) {
+    bool stored = false;
+    QEventLoop storing;
+    lock.setPasscode(QStringLiteral("2580"), [&](std::optional<QString> failure) {
+        stored = !failure;
+        storing.quit();
+    });
+    storing.exec();
+    return stored;
+}
+
 void BM_VerifyPasscode(benchmark::State& state) {
     BenchDataFolder folder;
     AppLockManager lock(std::make_unique<PasscodeStore>(std::make_unique<MemoryKeyringItem>()),
                         std::make_unique<PamAuthenticator>());
     lock.waitForStoredState(1000);
-    QEventLoop storing;
-    lock.setPasscode(QStringLiteral("2580"), [&](std::optional<QString>) { storing.quit(); });
-    storing.exec();
+    if (!storePasscode(lock))
+        return state.SkipWithError("the passcode was not stored");
     lock.lock();
 
     double stall = 0;
@@ -63,6 +76,38 @@
 }
 BENCHMARK(BM_VerifyPasscode)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_SetPasscode(benchmark::State& state) {
+    BenchDataFolder folder;
+    AppLockManager lock(std::make_unique<PasscodeStore>(std::make_unique<MemoryKeyringItem>()),
+                        std::make_unique<PamAuthenticator>());
+    lock.waitForStoredState(1000);
+
+    double stall = 0;
+    double total = 0;
+    for (auto _ : state) {
+        StallMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        if (!storePasscode(lock))
+            return state.SkipWithError("the passcode was not stored");
+        total += timer.nsecsElapsed() / 1e6;
+        stall = std::max(stall, meter.longestMs());
+    }
+
+    // One hash on the main thread, for the ratio.
+    QElapsedTimer blocking;
+    blocking.start();
+    benchmark::DoNotOptimize(
+        PasscodeHasher::hash(PasscodeHasher::canonicalBytes(QStringLiteral("2580"))).has_value());
+    const double blockingMs = blocking.nsecsElapsed() / 1e6;
+
+    state.counters["set_ms"] = total / double(state.iterations());
+    state.counters["main_thread_max_stall_ms"] = stall;
+    state.counters["blocking_set_ms"] = blockingMs;
+    state.counters["stall_ratio"] = stall / blockingMs;
+}
+BENCHMARK(BM_SetPasscode)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
